The job command tests check what happens when the service refuses a request in only two situations: a refused start-job, and the lookup that follows a successful create-job. If pause-job, close-job, update-qos, delete-job or one of the job reads hid a refusal or replaced its error code, no test here would notice. The same goes for a create-job whose creation itself is refused. Please cover these cases: the run should end with status 1 and report the service's own error code and HTTP status, and a refused creation should not be followed by a lookup.

These tests are strong on what each command sends and on what it prints when the service agrees. They are thin on what happens when the service says no. In the state and speed test the loop expects status 0 and an empty Data object for each case. After the loop there is one separate run, start-job answered with 409 and InvalidImportJobStatus. The other commands in that loop have no refused run beside it.

That matters because scripts act on the exit status and on ErrorCode. A pause-job that printed success after a 409 would leave the caller believing that the job is suspended. A refusal reported under some general code of the command would be less harmful, but the caller could no longer tell a wrong job state from a missing job. The comment above the start-job run already states the rule, namely that the service's own code is reported. The rule only needs to be checked on more commands.

Creation has a gap of its own. The present test accepts the POST and lets the lookup fail with 404, which pins the second call. Nothing beside it pins the first call. If the creation is refused, the correct behaviour is to stop there with the service's code. Going on to GET /job/j would be wrong, because the lookup would either report a misleading NoSuchImportJob or find an older job of the same name and print it as if it were new.

The recorded service makes that last point easy to pin. RunCommand gets the list of exchanges and fails the test for a request beyond them. When the list holds only the POST, a lookup after the refusal is itself a failure, without any extra assertion. So the new creation case needs one exchange, answered with a refusal, and the check that no second call is made comes with it.

I could copy the start-job block once per command. That repeats eight lines of set-up and expectations for each command, along with its body or query, and the copies would drift from the tables. The tables already hold what a refused run needs, that is the arguments and the exact request. I therefore put the refusal into one helper, ExpectRefusal, and call it from inside the loops. It takes the arguments, the Exchange that the command must send, the status, the code and optionally the standard input.

The helper overwrites only status and answer in its own copy of the Exchange, so method, path, query and body are still compared as strictly as in the successful run. It then expects run.status 1, ErrorCode equal to the given code and StatusCode equal to the given status as text. The text form is right because Member returns a number as it is written, and the present lookup test already compares StatusCode with "404" in the same way.

Take pause-job as an example. Today its row gives one run: the PUT is answered with the default 200, and the test expects status 0 and "{}". With the helper the same row also gives a second run, in which the same PUT is answered with 409 and the code InvalidImportJobStatus. That run must yield status 1, ErrorCode "InvalidImportJobStatus" and StatusCode "409". A command that swallowed the error would return 0, and the first expectation would fail with its output attached.

The separate start-job run can then go, because start-job is one of the rows and meets the same 409 and the same code inside the loop. Both of its checks survive there, and StatusCode joins them. The refused request is also built from the row's own body, so the launching body no longer has to be written out a second time.

For creation the helper needs the complete body of a plain create-job, and that body now stands inline in the lookup test. Writing it out again would put ten lines of XML in two places that have to agree. I move it to a constant, kPlainJob, and put the matching command line beside it as kPlainCreate. Both tests then use the same pair. The body has to stay the same byte for byte, since the comparison is exact.

The comment beside that body needs care when it moves. It says that every bool is sent false, while the body carries WithLastModifyTime as true, and the comment above the test mentions this separately. I join the two remarks at the constant, so that one sentence names the exception, and I take the remark out of the comment above the lookup test.

For the refused creation I choose 400 with InvalidArgument. The command line uses "t" as transfer mode and "o" as overwrite mode, which a real service would probably not accept, so this is a believable answer. As an example, if create-job ignored the 400 and looked the job up, the recorded service would record a failure for a request beyond the recorded exchanges and name GET /job/j. The present tests would stay silent about such a change.

For the reads I use 404 with NoSuchImportJob, the same answer that the lookup in create-job already meets. Each row's exchange is passed on as it is, and its recorded answer is replaced by the error document. A read that printed an empty record in place of the error would be caught by the expected status 1. The comment on that test says that one run covers both directions, so I add that a second run covers the refusal.

Deletion has one special feature, the question asked before the request. A refusal can only occur for rows that send something, so the helper runs only when exchanges is not empty, and it must receive c.input. Without that input the unforced row would end at its prompt, and its recorded DELETE would stay unused. I use 409 here, the status that the start-job run already has.

What remains to be confirmed is that all these commands pass a service error on in the same way. The notes in the envelope header say that the status code and the service's error code come only from the service error that a failure carries, and that tagging keeps it, so this is very probably so. Retries should not disturb the counts either, because a request runs once unless XFR_MAX_ATTEMPTS is set, and RunCommand does not set it. I leave the request id out, since these tests have no check that shows how the envelope names it.

@@ -20,6 +20,39 @@
     "<ImportJob><Name>j</Name><Version>v-7</Version><CreateTime>2026-01-02T03:04:05Z</CreateTime>"
     "<Status>IMPORT_JOB_BEGIN</Status><SrcAddress>s</SrcAddress><DestAddress>d</DestAddress>"
     "</ImportJob>";
+
+// The shortest create-job, and the body it has to send. With nothing else given, every bool but
+// WithLastModifyTime is sent false and every nested record travels empty; WithLastModifyTime goes
+// out as true although no flag names it.
+const std::vector<std::string> kPlainCreate = {
+    "create-job", "j", "--src-address", "s", "--dest-address", "d",
+    "--transfer-mode", "t", "--overwrite-mode", "o"};
+const std::string kPlainJob =
+    "<ImportJob><AppendableToNormal>false</AppendableToNormal><Audit></Audit>"
+    "<ConvertSymlinkTarget>false</ConvertSymlinkTarget><CreateReport>false</CreateReport>"
+    "<DestAddress>d</DestAddress><EnableMultiVersioning>false</EnableMultiVersioning>"
+    "<FilterRule><FileTypeFilters><ExcludeDir>false</ExcludeDir>"
+    "<ExcludeSymlink>false</ExcludeSymlink></FileTypeFilters><KeyFilters><Excludes></Excludes>"
+    "<Includes></Includes></KeyFilters><LastModifiedFilters><Excludes></Excludes><Includes>"
+    "</Includes></LastModifiedFilters></FilterRule><ImportQos></ImportQos><Name>j</Name>"
+    "<OverwriteMode>o</OverwriteMode><ScheduleRule></ScheduleRule><SrcAddress>s</SrcAddress>"
+    "<TransferMode>t</TransferMode><WithLastModifyTime>true</WithLastModifyTime>"
+    "<WithStorageClass>false</WithStorageClass></ImportJob>";
+
+// Runs the command against a service that turns `request` down with `status` and `code`. The
+// request must still be the exact one, and it must be the last: a command that went on after the
+// refusal would meet no recorded answer. The run has to fail under the service's own code and
+// status, not under a code of the command.
+void ExpectRefusal(const std::vector<std::string>& args, Exchange request, int status,
+                   const std::string& code, const std::string& input = "") {
+  SCOPED_TRACE("refused with " + std::to_string(status) + " " + code);
+  request.status = status;
+  request.answer = "<Error><Code>" + code + "</Code></Error>";
+  auto run = RunCommand(args, {request}, input);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(Member(run.envelope, "ErrorCode"), code) << run.out;
+  EXPECT_EQ(Member(run.envelope, "StatusCode"), std::to_string(status)) << run.out;
+}
 
 // Flags and file are merged field by field, not record by record: the Excludes of both filters
 // come from the file while the Includes come from the flags, and ImportQos takes its bandwidth
@@ -78,27 +111,11 @@
 
 // Creation is two calls, and a failure of the second fails the command. The POST has gone through
 // by then, so status 1 does not prove that there is no job, and a caller who simply repeats the
-// command may meet the one already made. WithLastModifyTime goes out as true here although no flag
-// names it.
+// command may meet the one already made.
 TEST(JobCommands, CreateJobReportsAFailedLookupAlthoughTheJobExists) {
   auto run = RunCommand(
-      {"create-job", "j", "--src-address", "s", "--dest-address", "d", "--transfer-mode", "t",
-       "--overwrite-mode", "o"},
-      {{"POST",
-        "/job",
-        {},
-        // With nothing else given, every bool is sent false and every nested
-        // record travels empty.
-        "<ImportJob><AppendableToNormal>false</AppendableToNormal><Audit></Audit>"
-        "<ConvertSymlinkTarget>false</ConvertSymlinkTarget><CreateReport>false</CreateReport>"
-        "<DestAddress>d</DestAddress><EnableMultiVersioning>false</EnableMultiVersioning>"
-        "<FilterRule><FileTypeFilters><ExcludeDir>false</ExcludeDir>"
-        "<ExcludeSymlink>false</ExcludeSymlink></FileTypeFilters><KeyFilters><Excludes></Excludes>"
-        "<Includes></Includes></KeyFilters><LastModifiedFilters><Excludes></Excludes><Includes>"
-        "</Includes></LastModifiedFilters></FilterRule><ImportQos></ImportQos><Name>j</Name>"
-        "<OverwriteMode>o</OverwriteMode><ScheduleRule></ScheduleRule><SrcAddress>s</SrcAddress>"
-        "<TransferMode>t</TransferMode><WithLastModifyTime>true</WithLastModifyTime>"
-        "<WithStorageClass>false</WithStorageClass></ImportJob>"},
+      kPlainCreate,
+      {{"POST", "/job", {}, kPlainJob},
        {"GET",
         "/job/j",
         {},
@@ -110,6 +127,13 @@
   // them.
   EXPECT_EQ(Member(run.envelope, "ErrorCode"), "NoSuchImportJob");
   EXPECT_EQ(Member(run.envelope, "StatusCode"), "404");
+}
+
+// When the POST itself is turned down there is nothing to look up. A GET sent all the same could
+// find an older job of that name and print it as the new one, so the POST is the only exchange
+// recorded here and any further request fails the test.
+TEST(JobCommands, CreateJobStopsAtARefusedCreation) {
+  ExpectRefusal(kPlainCreate, {"POST", "/job", {}, kPlainJob}, 400, "InvalidArgument");
 }
 
 // All four commands send a PUT to the job's own path and differ only in the body. The three state
@@ -146,24 +170,17 @@
     auto run = RunCommand(c.args, {{"PUT", "/job/j", {}, c.body}});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Member(run.envelope, "Data"), "{}");
+    // The same update turned down, as for a job whose state does not allow it: the caller must
+    // not be told that the job changed.
+    ExpectRefusal(c.args, {"PUT", "/job/j", {}, c.body}, 409, "InvalidImportJobStatus");
   }
-  // A state change the service turns down is reported under the service's own code, not under a
-  // code of the command.
-  auto refused =
-      RunCommand({"start-job", "j"}, {{"PUT",
-                                       "/job/j",
-                                       {},
-                                       "<ImportJob><ImportQos></ImportQos><Status>"
-                                       "IMPORT_JOB_LAUNCHING</Status></ImportJob>",
-                                       409,
-                                       "<Error><Code>InvalidImportJobStatus</Code></Error>"}});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(Member(refused.envelope, "ErrorCode"), "InvalidImportJobStatus");
 }
 
 // Each case pairs the exact query with one member of the printed data, so both directions are
 // covered by one run. The query byVersion has its own name as its value, while jobResult is sent
 // with an empty one. Runtime id 0 is sent like any other number and does not count as missing.
+// A second run of each case has the service answer the same query with a 404, which must come out
+// as a failure and not as an empty record.
 TEST(JobCommands, ReadsSendTheirQuery) {
   ScratchDir dir;
   // Shared by the two get-job-result cases, which each look at a different member of it: one at
@@ -216,6 +233,8 @@
     auto run = RunCommand(c.args, {c.exchange});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Member(run.envelope, c.member), c.value) << run.out;
+    // The refusal replaces the status and the recorded answer; the request expected stays.
+    ExpectRefusal(c.args, c.exchange, 404, "NoSuchImportJob");
   }
 }
 
@@ -253,6 +272,10 @@
     // and a set code selects ErrorCode.
     EXPECT_EQ(Member(run.envelope, c.code.empty() ? "Data" : "ErrorCode"),
               c.code.empty() ? "{}" : c.code);
+    // Only a confirmed deletion reaches the service and can be turned down by it. The run needs
+    // the same input again, or the case without --force would end at its question.
+    if (!exchanges.empty())
+      ExpectRefusal(c.args, exchanges.front(), 409, "InvalidImportJobStatus", c.input);
   }
 }
 
